The tests for the dialog about an existing log file pick options and press Confirm and Cancel with mouse clicks alone, so a technician working from the keyboard is not covered. Picking with Space, then confirming or cancelling with Space, should give the same letters as the mouse does, and Confirm should still refuse to act before a pick. Leaving with Escape after a keyboard pick should give Cancel too. The checks after each pick should also establish that no other option stays checked, since at present a second checked option would go unnoticed. The existing mouse cases must keep running.

The scripts in these cases work the dialog's radio buttons and push buttons through `click`, which ends in `QTest::mouseClick` at a computed point. Keys do appear, but only in supporting roles: Return is sent to the dialog while Confirm is disabled, and Escape is one of the ways of leaving. No case picks an option, confirms or cancels by pressing a key on the button itself.

That matters because the dialog is modal and interrupts work that a technician may well be doing at a keyboard. The dialog's slots are named after the `clicked` signal, as in `on_rbAppend_clicked`, and Qt emits that signal for a Space press as well as for a mouse click. So I expect both ways to agree today. The purpose of the new cases is to hold that agreement in place if the handling is ever moved to mouse events or to some other signal.

There is a second weakness in `confirm_gives_last_choice`. After each click it records whether the button just clicked is checked, and the final comparison expects one true per click. It never looks at the other two radio buttons. The opening comment says that exclusivity comes from the widgets' own event handling, yet the recorded values cannot show whether exclusivity holds.

The row with "SOA" shows the gap. The present lines record true, true, true, because S, O and A are each checked right after their own click. If S and O wrongly stayed checked, the record would still be true, true, true. The returned letter would most likely still be A as well, since A is clicked last, so the row would pass with three options checked at once.

I therefore record which letters are checked after each pick, using a small helper that goes through Append, Overwrite and Suffix in that order. For "SOA" the expected record is the three one-letter strings "S", "O" and "A". With the fault just described, the record would be "S", "OS" and "AOS", and the comparison would fail at the second entry. The old check is contained in the new one, because the picked letter has to be in each string.

I keep these strings in a list instead of joining them into one `QByteArray`. A joined value would be ambiguous: for the row "AS", an empty first step followed by a second step with both options checked would also read "AS". A list with one entry per pick keeps the steps apart, and its failure message can point to the step that went wrong.

For the keyboard I add one helper, `activate`, which takes the target button and a flag. Without the flag it calls `click` exactly as the scripts do now. With the flag it gives the target the focus and sends Space to it. The scripts then stay single: each reads the same for both ways of working, and a `keyboard` column in the data decides. The alternative is a second set of test functions for the keyboard, but those would repeat the same scripts and could drift apart from the mouse versions.

I choose Space and not Return for pressing the buttons. Whether Return activates a push button depends on its default and auto-default settings and partly on the platform theme, so a case built on it would test more than this dialog. Space activates a focused button under every Qt style. Arrow keys between radio buttons depend on the application's active window, which is less dependable in a test run, so I leave them out as well.

The key has to be sent to the target itself and not to whatever widget holds the focus. A disabled `QPushButton` refuses the focus, so in the case where Confirm is pressed too early, the focus would stay elsewhere, perhaps on a radio button. Space sent there would pick an option and spoil the case. Sent to the disabled Confirm, the key is not handled by the button, and the dialog ignores Space when it reaches it.

`confirm_disabled_until_a_choice` gets two data rows, "mouse" and "keyboard". With the keyboard row, Space on the disabled Confirm must leave the dialog open, the Return press that follows must do so too, and then Space on `rbOverwrite` and on Confirm must give 'O'. The flags and their starting values do not need to change, because the visibility is read after both early presses and a dialog closed by either one would be caught.

The sequences for `confirm_gives_last_choice` should be the same for both ways, so I put them in a small local table and produce two rows from each entry. That turns 6 rows into 12. The mouse rows keep their present names, such as "append then suffix", so running a single row by name still works, and the others carry ", by keyboard" at the end. Writing out the keyboard rows by hand would invite a sequence to be added to one half and forgotten in the other.

For `every_rejection_gives_x` I keep the 12 existing combinations and add keyboard rows for Cancel and Escape, which are the ways out that belong to the keyboard. Four pick states times two ways out gives 8 more rows, 20 in all. The row "S, cancel, by keyboard" presses Space on the Suffix option and then on Cancel, and must return 'X', exactly as "S, cancel" does with clicks. The close box has no keyboard row, because the script simply calls `close` there.

One of those 8 rows, "no choice, escape, by keyboard", does the same thing as its mouse counterpart, since there is nothing to pick and Escape is a key anyway. I accept that repetition, because a special exception in the loop would be harder to read than one cheap extra row. With a pick made, the Escape row is a real addition: the focus then sits on the option just picked with Space, and Escape has to travel from there to the dialog.

What remains is to keep the comments truthful. The opening comment says that scripts click where a user would, so it has to mention Space, and the comment that counts 12 rejection rows has to explain the 8 further ones. The points to pin down are that the answer is independent of the input device, that Confirm stays inert until a pick, and that exactly one option is checked after each pick. The expectations follow from standard Qt button behaviour and from the letters already required of the mouse.

@@ -2,9 +2,10 @@
  * Checks the form of the modal dialog shown when a log file already exists, and the letter its
  * get_choice returns. Every case but the form check goes through run. run opens the dialog with
  * get_choice, and a ModalAnswerer hands the open dialog to a script exactly once. Any other modal,
- * or any later visit, is rejected. Scripts click with QTest at the spots a user would, so enabling
- * and exclusivity come from the widgets' own event handling, not from setters. The form check
- * reads names, texts, sizes and layout order from a dialog that is never shown.
+ * or any later visit, is rejected. Scripts click with QTest at the spots a user would, or press
+ * Space on the button when the data row asks for the keyboard, so enabling and exclusivity come
+ * from the widgets' own event handling, not from setters. The form check reads names, texts, sizes
+ * and layout order from a dialog that is never shown.
  */
 #include "station/preexistinglogfiledialog.h"
 
@@ -61,6 +62,31 @@
         // Sends a press and a release at that point, so the button's own mouse handling toggles or
         // clicks it as a real user would.
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, where);
+    }
+
+    // Works a button as the data row asks: with Space on the focused button, or with a click.
+    static void activate(QAbstractButton *target, bool keyboard)
+    {
+        if (!keyboard) {
+            click(target);
+            return;
+        }
+        // A disabled button refuses the focus, so the key is sent to the target itself and not to
+        // whichever widget holds the focus.
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
+    // The letters of all radio buttons checked at the moment, always in the order A, O, S.
+    static QByteArray checked_letters(PreexistingLogFileDialog &dialog)
+    {
+        QByteArray letters;
+        for (char letter : {PreexistingLogFileDialog::Append, PreexistingLogFileDialog::Overwrite,
+                            PreexistingLogFileDialog::Suffix}) {
+            if (radio(dialog, letter)->isChecked())
+                letters.append(letter);
+        }
+        return letters;
     }
 
     // Runs get_choice with the script acting once on the open dialog. Should
@@ -166,41 +192,68 @@
     {
         QTest::addColumn<QByteArray>("clicks");
         QTest::addColumn<char>("letter");
+        QTest::addColumn<bool>("keyboard");
+        struct Row
+        {
+            const char *name;
+            const char *clicks;
+            char letter;
+        };
         // Each row lists the letters clicked in order, and the expected result is the last one.
         // For example, "SOA" gives Append, and "OO" leaves Overwrite checked after the second
         // click.
-        QTest::newRow("append") << QByteArray("A") << char(PreexistingLogFileDialog::Append);
-        QTest::newRow("overwrite") << QByteArray("O") << char(PreexistingLogFileDialog::Overwrite);
-        QTest::newRow("suffix") << QByteArray("S") << char(PreexistingLogFileDialog::Suffix);
-        QTest::newRow("append then suffix") << QByteArray("AS") << char(PreexistingLogFileDialog::Suffix);
-        QTest::newRow("suffix, overwrite, append") << QByteArray("SOA") << char(PreexistingLogFileDialog::Append);
-        QTest::newRow("same option twice") << QByteArray("OO") << char(PreexistingLogFileDialog::Overwrite);
+        const Row rows[] = {
+            {"append", "A", PreexistingLogFileDialog::Append},
+            {"overwrite", "O", PreexistingLogFileDialog::Overwrite},
+            {"suffix", "S", PreexistingLogFileDialog::Suffix},
+            {"append then suffix", "AS", PreexistingLogFileDialog::Suffix},
+            {"suffix, overwrite, append", "SOA", PreexistingLogFileDialog::Append},
+            {"same option twice", "OO", PreexistingLogFileDialog::Overwrite},
+        };
+        // The mouse and the Space key must give the same answer for the same sequence.
+        for (const Row &row : rows) {
+            QTest::newRow(row.name) << QByteArray(row.clicks) << row.letter << false;
+            QTest::addRow("%s, by keyboard", row.name) << QByteArray(row.clicks) << row.letter << true;
+        }
     }
 
     void confirm_gives_last_choice()
     {
         QFETCH(QByteArray, clicks);
         QFETCH(char, letter);
+        QFETCH(bool, keyboard);
         QList<bool> enabled_after_click;
-        QList<bool> checked_after_click;
+        QList<QByteArray> checked_after_click;
+        QList<QByteArray> each_alone;
+        for (char c : clicks)
+            each_alone << QByteArray(1, c);
         const char result = run([&](PreexistingLogFileDialog &dialog) {
             for (char c : clicks) {
-                click(radio(dialog, c));
+                activate(radio(dialog, c), keyboard);
                 // Recorded after every click, so the checks below cover each step, not only the
                 // end.
                 enabled_after_click << button(dialog, "pbConfirm")->isEnabled();
-                checked_after_click << radio(dialog, c)->isChecked();
+                checked_after_click << checked_letters(dialog);
             }
-            click(button(dialog, "pbConfirm"));
+            activate(button(dialog, "pbConfirm"), keyboard);
         });
         QCOMPARE(result, letter);
-        // One true per click: "SOA" expects three trues in each list.
+        // One true per click: "SOA" expects three trues.
         QCOMPARE(enabled_after_click, QVector<bool>(clicks.size(), true).toList());
-        QCOMPARE(checked_after_click, QVector<bool>(clicks.size(), true).toList());
+        // Only the latest pick stays checked: "SOA" expects "S", then "O", then "A".
+        QCOMPARE(checked_after_click, each_alone);
+    }
+
+    void confirm_disabled_until_a_choice_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
     void confirm_disabled_until_a_choice()
     {
+        QFETCH(bool, keyboard);
         // Each flag starts at the opposite of the expected value, so a script that never ran fails
         // every check below.
         bool confirm_enabled_at_start = true;
@@ -210,13 +263,13 @@
             [&](PreexistingLogFileDialog &dialog) {
                 QPushButton *confirm = button(dialog, "pbConfirm");
                 confirm_enabled_at_start = confirm->isEnabled();
-                click(confirm);
+                activate(confirm, keyboard);
                 // Return reaches the dialog while Confirm is disabled, and the dialog is expected
                 // to stay open.
                 QTest::keyClick(&dialog, Qt::Key_Return);
                 open_after_early_confirm = dialog.isVisible();
-                click(radio(dialog, PreexistingLogFileDialog::Overwrite));
-                click(confirm);
+                activate(radio(dialog, PreexistingLogFileDialog::Overwrite), keyboard);
+                activate(confirm, keyboard);
             },
             &script_ran);
         // Checked first, because otherwise the other flags would still hold their initial values.
@@ -230,15 +283,18 @@
     {
         QTest::addColumn<QByteArray>("clicks");
         QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("keyboard");
         // Four pick states times three ways out gives 12 rows, named like "no choice, escape" or
-        // "S, close box".
+        // "S, close box". Cancel and Escape are repeated with Space in place of the clicks, which
+        // gives 8 more rows, named like "S, cancel, by keyboard".
         for (const QByteArray &clicks : {QByteArray(), QByteArray("A"), QByteArray("O"), QByteArray("S")}) {
-            for (const char *leave : {"cancel", "escape", "close box"}) {
-                // An empty click string reads as "no choice" in the row name, while a letter names
-                // itself.
-                const QString picked = clicks.isEmpty() ? QStringLiteral("no choice") : QString(clicks);
-                QTest::addRow("%s, %s", qPrintable(picked), leave) << clicks << QString(leave);
-            }
+            // An empty click string reads as "no choice" in the row name, while a letter names
+            // itself.
+            const QString picked = clicks.isEmpty() ? QStringLiteral("no choice") : QString(clicks);
+            for (const char *leave : {"cancel", "escape", "close box"})
+                QTest::addRow("%s, %s", qPrintable(picked), leave) << clicks << QString(leave) << false;
+            for (const char *leave : {"cancel", "escape"})
+                QTest::addRow("%s, %s, by keyboard", qPrintable(picked), leave) << clicks << QString(leave) << true;
         }
     }
 
@@ -246,13 +302,14 @@
     {
         QFETCH(QByteArray, clicks);
         QFETCH(QString, leave);
+        QFETCH(bool, keyboard);
         bool script_ran = false;
         const char result = run(
             [&](PreexistingLogFileDialog &dialog) {
                 for (char c : clicks)
-                    click(radio(dialog, c));
+                    activate(radio(dialog, c), keyboard);
                 if (leave == "cancel") {
-                    click(button(dialog, "pbCancel"));
+                    activate(button(dialog, "pbCancel"), keyboard);
                 } else if (leave == "escape") {
                     // Escape goes to the focused widget, as a key press would, falling back to the
                     // dialog when nothing has focus.
